The input handler tests find out whether `injMu` is held by trying the lock from a second thread. That probe is written out twice, once in the recording injector and once in the fixture's wake-up hook, and only one copy hints at why a second thread is needed. Keep the probe in one place with its reason stated, leaving what both counters count unchanged.

Two pieces of this test code ask the same question about `injMu`. `RecordingInjector::record` wants to know whether the lock is free while an injector call runs, and counts such calls in `Unlocked`. The hook given to `InputTarget` wants to know whether the lock is still held when the stream is woken, and counts that in `injectedLocked`. Each declares a `free` flag, starts a thread that calls `try_lock`, sets the flag and unlocks on success, and then joins the thread. Apart from indentation, the two blocks are identical; only the final condition differs.

The duplication matters because the probe looks odd and is easy to break. Someone could reasonably drop the thread and call `try_lock` directly. In `record`, however, the calling thread is expected to own `injMu`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The comment in `record` says only that another thread can take the lock when the handler does not hold it, and the copy in the hook has no explanation beside it. The two sites also expect opposite answers: `InputTarget` promises that `InjMu` is held around every injection and released before `Injected` is called. A slip in one copy would therefore weaken just one of those checks, without any sign of it.

I put the probe in a small function, `isFree`, just ahead of `RecordingInjector`, taking the mutex by reference and returning the flag. A private member of the injector would not serve the fixture's hook, which has the mutex itself and may run when it should not depend on a particular injector object. A function that returns "held" would suit the hook but force a negation in `record`, so either polarity costs one `!`. I keep the sense of the existing flag, so that both conditions read as they do now.

Take a mouse move that is injected while the handler holds `injMu`. At present the probing thread's `try_lock` fails, `free` stays false and `Unlocked` stays at 0. With the helper, `isFree(injMu)` returns false and `Unlocked` again stays at 0. If the hook then runs with the mutex released, `try_lock` succeeds, the result is true and `injectedLocked` is not incremented, both now and afterwards. If a handler called the hook with the lock still held, the result would be false and `injectedLocked` would go from 0 to 1 in both versions.

The answer concerns any owner of the mutex, not only the calling thread, so a lock held by some third thread also makes it false. That is already true of both copies, and the helper's comment should say so rather than promise more. Joining before the flag is read keeps that read free of a race. No new test is needed: the two counters are the checks on this behaviour, and the tests that read them probably expect zero, so their expectations can stand as they are.

@@ -27,6 +27,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether no thread holds mu at this moment. Tried from a thread of its own,
+// because the caller may be the holder, and try_lock on a mutex the calling
+// thread already owns is undefined.
+bool isFree(std::mutex& mu) {
+  bool free = false;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      free = true;
+      mu.unlock();
+    }
+  }).join();
+  return free;
+}
+
 // Records every call as a line of text and whether injMu was held during it.
 class RecordingInjector : public input::Injector {
  public:
@@ -55,15 +69,7 @@
 
  private:
   void record(std::string line) {
-    // Another thread can take the lock only when the handler does not hold it.
-    bool free = false;
-    std::thread([&] {
-      if (injMu.try_lock()) {
-        free = true;
-        injMu.unlock();
-      }
-    }).join();
-    if (free) Unlocked++;
+    if (isFree(injMu)) Unlocked++;
     seenWidth = geometry[2];
     calls.push_back(std::move(line));
   }
@@ -86,14 +92,7 @@
   int injected = 0, injectedLocked = 0;
   InputTarget target{injMu, injector, tuneMu, tuneFPS, tuneQuality, [this] {
                        ++injected;
-                       bool free = false;
-                       std::thread([&] {
-                         if (injMu.try_lock()) {
-                           free = true;
-                           injMu.unlock();
-                         }
-                       }).join();
-                       if (!free) ++injectedLocked;
+                       if (!isFree(injMu)) ++injectedLocked;
                      }};
   std::vector<std::string> calls;
 };
